`sampleControls` both walks an app's windows and decides what each button means, and it is hard to follow for that reason. Label matching sits deep inside the traversal loop, and whether a button waits for the user is held in a flag and a string that must be kept in step. The results that confirm no activity also repeat the same construction. Please separate reading a button from walking the tree, and hold the wait in one place, so that either part can be changed safely. Results, texts, precedence and the accessibility reads must stay as they are.

The loop in `sampleControls` does two jobs. It takes elements off the stack and pushes their children and sheets, and in the middle of that it reads a button's enabled state, reads three label attributes, normalises them, compares them with two phrase tables and remembers the outcome. The matching is nested four levels deep at its innermost point, so anyone who wants to check the traversal has to read past the phrase logic, and the other way round.

The outcome is spread over three locals: `sawWorking`, `sawWaiting` and `waitingLabel`. The last two describe one fact. `waitingLabel` has a meaning only when `sawWaiting` is true, and the code upholds this by assigning the label just before it sets the flag, under a check of that same flag. Nothing in the types says so. If someone swaps those two statements, the label is never stored, the activity is still waiting, and the text in `waitingControl` loses the button's name.

I want the wait to be a single value. A `std::optional<std::string>` fits: absent means that no button waits, and present carries the label to show. I prefer this to a plain string tested with `empty()`, because `plainText` cleans and cuts the label, and an empty result would then make a matched wait disappear. With the optional, the presence of the value decides, exactly as `sawWaiting` does today, whatever the text turns out to be.

The optional goes into a small struct, `ButtonSignals`, together with the `working` flag. The struct also answers which activity the buttons amount to. Today that decision is split after the loop: one line returns early when neither flag is set, and a conditional expression then picks waiting over working. An `activity()` member can hold the whole rule: waiting if there is a waiting label, otherwise working if the flag is set, otherwise `Activity::unavailable`. The caller then compares one value and returns `unconfirmed()` for the unavailable case.

The reading itself becomes a free function, `readButton`, which takes the accessibility service, the element and the signals to add to. I considered having it return a fresh `ButtonSignals` for each button and merging that into the total, but then I would need a merge rule for the first waiting label, which is more code for the same effect. A lambda inside `sampleControls` would also work, yet it would leave the function as long as it is now. Passing the accumulating struct by reference keeps the rule that the first label wins in one condition.

Take a window with a button titled "Stop" and another titled "Approve". Under the present lines, `sawWorking` and `sawWaiting` both end up true, `waitingLabel` is "Approve", the conditional picks `Activity::waiting`, and `waitingControl` is the app's name followed by " shows Approve". Under the new lines, `working` is true and `waitingLabel` holds "Approve". `activity()` tests the label first and gives `Activity::waiting`, and the text is built from the same string. The order in which the two buttons are reached does not matter in either version.

Now take a single button titled "Cancel", which is in neither phrase table. Today both flags stay false and the early return gives the result with " controls: no confirmed activity signal." and `incomplete` set to true. Under the new lines, `working` stays false and `waitingLabel` stays absent, so `activity()` gives `Activity::unavailable` and the same lambda is returned. A button whose title is "Approve" and whose description is "Allow once" is also worth a thought: the title is read first, so "Approve" is kept in both versions and the description does not replace it.

The accessibility reads need care. The present code reads the label attributes even when the button is disabled, and only then skips them. It is tempting to return early for a disabled button, since those labels are never used. I leave this alone, because each read is a request to another process, and a fake service in a test may count reads or advance its clock on them. Fewer reads would be a change in behaviour, and this work is about structure. `readButton` therefore asks for the enabled state first and then for each attribute in order, as the loop does now.

One comment deserves correction as it moves. It says that the waiting label is cut to 80 characters, but `plainText` takes a limit in bytes, and it is `shortened` that counts characters, with the 40 used for `waitingControl`. For the English phrases in the table the two mostly coincide, though surrounding white space can take several bytes per character. The comment on the new member should say 80 bytes, and the value passed stays 80.

The second piece of noise is the construction of the results that confirm nothing. Three places call `supplementalResult` with `Activity::unavailable`, a detail text and a flag, and two of them wrap so that a lone `false` sits on its own line. An `unavailableResult` helper that takes only the detail and the flag states the shared part once. It forwards to `supplementalResult`, so the supplemental mark and the empty sources still come from there. I keep `incomplete` as an argument because it really differs: false when trust is missing or no controls are readable, true when the walk confirms nothing.

The rest of the traversal stays as it is. In particular, the comment on the deadline says that running out discards anything already seen, even a matched working button. That still holds, because the signals are a local of `sampleControls` and the `unconfirmed` lambda does not look at them. Both helpers and the struct belong in the unnamed namespace, so the header and the callers, among them the evaluation pass and the benchmarks, need no change.

The tests should pin down behaviour that is already there. The most useful checks are that a wait beats work in either order, that the first waiting label is the one named when several match, and that a disabled "Approve" button gives no wait. A button without an enabled state should count as enabled, and a walk without any match should report unavailable with `incomplete` set. Some of these are probably covered already. They pass before and after, which is what I want from a change that only moves decisions to clearer places.

@@ -43,6 +43,43 @@
   return observation;
 }
 
+// A result that confirms nothing and so names no source.
+Observation unavailableResult(std::string detail, bool incomplete) {
+  return supplementalResult(Activity::unavailable, std::move(detail), incomplete);
+}
+
+// What the buttons read so far in one walk say together.
+struct ButtonSignals {
+  bool working = false;
+  // The first label that waits for the user, as read before normalising and cut to 80 bytes: the
+  // notification names it. Absent as long as no button waits.
+  std::optional<std::string> waitingLabel;
+
+  // A wait wins over work: a visible "Stop" beside "Approve" reports waiting. Without either,
+  // nothing is confirmed.
+  Activity activity() const {
+    if (waitingLabel) return Activity::waiting;
+    return working ? Activity::working : Activity::unavailable;
+  }
+};
+
+// Reads one button and adds what its labels say to `signals`.
+void readButton(Accessibility& accessibility, const Element& button, ButtonSignals& signals) {
+  // A button that does not report its enabled state counts as enabled. A disabled one contributes
+  // no label.
+  const bool enabled = accessibility.boolean(button, ax::enabled).value_or(true);
+  for (std::string_view attribute : inspectedAttributes) {
+    const std::optional<std::string> label = accessibility.text(button, attribute);
+    if (!label || !enabled) continue;
+    const std::optional<std::string> normalized = normalizedLabel(*label);
+    if (!normalized) continue;
+    if (contains(workingPhrases, *normalized)) signals.working = true;
+    if (!signals.waitingLabel && contains(waitingPhrases, *normalized)) {
+      signals.waitingLabel = plainText(*label, 80);
+    }
+  }
+}
+
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
@@ -76,8 +113,7 @@
                            AccessibilityTrust trust, const SteadyClock& clock) {
   const std::string app(displayName(snapshot));
   if (trust == AccessibilityTrust::untrusted) {
-    return supplementalResult(Activity::unavailable, app + " visible controls: Accessibility is disabled.",
-                              false);
+    return unavailableResult(app + " visible controls: Accessibility is disabled.", false);
   }
 
   // An empty clock function means the real steady clock. Tests pass their own to drive the
@@ -85,7 +121,7 @@
   const auto now = [&clock] { return clock ? clock() : std::chrono::steady_clock::now(); };
   const std::chrono::steady_clock::time_point deadline = now() + walkTimeLimit;
   const auto unconfirmed = [&app] {
-    return supplementalResult(Activity::unavailable, app + " controls: no confirmed activity signal.", true);
+    return unavailableResult(app + " controls: no confirmed activity signal.", true);
   };
 
   std::vector<Element> stack;
@@ -96,17 +132,13 @@
   // readable controls, not as a cut-short walk.
   std::erase(stack, nullptr);
   if (stack.empty()) {
-    return supplementalResult(Activity::unavailable, app + " visible controls: no readable status controls.",
-                              false);
+    return unavailableResult(app + " visible controls: no readable status controls.", false);
   }
 
   // Kept by element identity, not by hash value alone: two distinct elements whose hashes collide
   // must both be examined, or a real button could be skipped.
   std::unordered_set<Element, ElementHash, ElementEqual> visited;
-  bool sawWorking = false;
-  bool sawWaiting = false;
-  // The first button that waits for the user, as it reads: the notification names it.
-  std::string waitingLabel;
+  ButtonSignals signals;
   while (!stack.empty()) {
     // The deadline is checked once per element. Running out discards anything already seen, even a
     // matched working button.
@@ -118,22 +150,7 @@
     if (!visited.insert(element).second) continue;
 
     if (accessibility.text(element, ax::role).value_or("") == ax::buttonRole) {
-      // A button that does not report its enabled state counts as enabled. A disabled one
-      // contributes no label.
-      const bool enabled = accessibility.boolean(element, ax::enabled).value_or(true);
-      for (std::string_view attribute : inspectedAttributes) {
-        const std::optional<std::string> label = accessibility.text(element, attribute);
-        if (!label || !enabled) continue;
-        const std::optional<std::string> normalized = normalizedLabel(*label);
-        if (!normalized) continue;
-        sawWorking = sawWorking || contains(workingPhrases, *normalized);
-        if (contains(waitingPhrases, *normalized)) {
-          // Only the first waiting label is kept, as read before normalising and cut to 80
-          // characters.
-          if (!sawWaiting) waitingLabel = plainText(*label, 80);
-          sawWaiting = true;
-        }
-      }
+      readButton(accessibility, element, signals);
     }
 
     // Children are pushed in order and popped last-first, so each window's subtree is finished
@@ -147,13 +164,12 @@
     }
   }
 
-  if (!sawWaiting && !sawWorking) return unconfirmed();
-  // A wait wins over work: a visible "Stop" beside "Approve" reports waiting.
-  const Activity activity = sawWaiting ? Activity::waiting : Activity::working;
+  const Activity activity = signals.activity();
+  if (activity == Activity::unavailable) return unconfirmed();
   Observation result = supplementalResult(
       activity, app + " controls: " + std::string(rawText(activity)) + " (visible windows only).", true,
       {app});
-  if (sawWaiting) result.waitingControl = app + " shows " + shortened(waitingLabel, 40);
+  if (signals.waitingLabel) result.waitingControl = app + " shows " + shortened(*signals.waitingLabel, 40);
   return result;
 }
 
